The cloth tests check the outcome of a swap unevenly. The first swap verifies the outfit number, the outfits showing, the held number and the folded picture. The swap back leaves out the held number and one outfit, and the refused swap looks at the numbers alone. All three outcomes should be held to the same full check, stated once, so a mismatch between number and picture cannot slip through.

A swap has four results that must agree: the character's currentDressNumber, which entry of arrayOfDress is active, the cloth's currentIndexHolding, and the folded picture the cloth shows. The tests spell these out by hand after each drop, and the hand-written copies have drifted apart. After the first swap all four are checked. After the swap back, currentIndexHolding is not read, and only outfits 0 and 2 are looked at. After the refused swap only the two numbers are compared.

The gap is concrete. After the second drop in the swap test the kid should wear 0 and the cloth should hold 2. Suppose the cloth changes its picture to folded[2] but leaves currentIndexHolding at 0. The present lines pass, because they compare the picture and not the number. They also pass if outfit 1 is left active beside outfit 0. With the shared check, the first fault fails on held being 2, and the second fails on outfit 1. Likewise, if the refused swap kept the number 3 but changed the picture to folded[0], today's two comparisons would not notice, whereas the new check expects folded[3].

I put the four comparisons into one fixture helper, ExpectOutfits, next to Shown, which it uses. A lambda inside the swap test would serve the two swaps there, but not the refused swap in another test. Simply adding the missing lines at each spot would close the gaps today and leave three copies to drift again. Each number follows the object it belongs to in the parameter list, so a call reads as "the kid wears 2, the cloth holds 0" and the two integers are harder to exchange by mistake.

The cost of a helper is that a failing EXPECT reports a line inside it, which is the same for every caller. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says which moment it belongs to. This also carries over the existing messages about the outfit taken off and the swap back. Inside the loop the outfit's index is added to the message, since a bare true/false mismatch would not say which outfit is wrong. The loop keeps its bound of 3, the number of outfits that AddCharacter gives a character. The helper cannot be static as Shown is, because it reads the fixture's folded list, and that list must contain a picture for the held number.

The stricter expectations follow from what the program promises. ClothAttacherObjects exchanges its number with the character's and shows the picture of the outfit taken off, so a second swap ends with worn 0 and held 2. ChangeMyDressTo changes nothing for an index without an outfit, so the refused swap should probably leave the cloth's picture as it was too. The sound count, the log line and the order of the drops stay as they are, and none of the existing comparisons is lost.

@@ -43,6 +43,16 @@
     return cloth;
   }
   static const Sprite* Shown(ClothAttacherObjects* c) { return c->GetComponent<SpriteRenderer>()->sprite.get(); }
+  // The kid wears outfit `worn` and shows it alone; the cloth holds outfit `held` and shows its
+  // folded picture. `when` tells the calls apart in a failure, whose line is in here.
+  void ExpectOutfits(CharacterManager* kid, int worn, ClothAttacherObjects* cloth, int held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kid->currentDressNumber, worn);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(kid->arrayOfDress[static_cast<size_t>(k)]->activeSelf(), k == worn) << "outfit " << k;
+    EXPECT_EQ(cloth->currentIndexHolding, held);
+    EXPECT_EQ(Shown(cloth), folded[static_cast<size_t>(held)].get());
+  }
   std::vector<std::shared_ptr<Sprite>> folded;
 };
 
@@ -55,12 +65,9 @@
   Carry(pyjamas->gameObject(), {0, -1.0f, 0});
   AudioLog::Clear();
   Step(kDrop);
-  EXPECT_EQ(kid->currentDressNumber, 2);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(kid->arrayOfDress[static_cast<size_t>(k)]->activeSelf(), k == 2);
   // The numbers trade places: the kid wore 0 and the cloth held 2, so now the kid wears 2 and the
   // cloth holds 0.
-  EXPECT_EQ(pyjamas->currentIndexHolding, 0);
-  EXPECT_EQ(Shown(pyjamas), folded[0].get()) << "the outfit taken off";
+  ExpectOutfits(kid, 2, pyjamas, 0, "swapped: the cloth shows the outfit taken off");
   EXPECT_EQ(AudioLog::Of("cloth_rustle").size(), 1u);
   Step(31);
   EXPECT_FLOAT_EQ(pyjamas->transform().position().y, -2.6f) << "the pavement is the nearest floor";
@@ -70,10 +77,7 @@
 
   Carry(pyjamas->gameObject(), {0.1f, -0.95f, 0});
   Step(kDrop);
-  EXPECT_EQ(kid->currentDressNumber, 0) << "and back";
-  EXPECT_TRUE(kid->arrayOfDress[0]->activeSelf());
-  EXPECT_FALSE(kid->arrayOfDress[2]->activeSelf());
-  EXPECT_EQ(Shown(pyjamas), folded[2].get());
+  ExpectOutfits(kid, 0, pyjamas, 2, "and back");
 }
 
 TEST_F(Clothes, TheFirstColliderInTheQuerysOrderDecides) {
@@ -148,8 +152,7 @@
   Step();
   Carry(odd->gameObject(), {0, -1.0f, 0});
   Step(kDrop);
-  EXPECT_EQ(kid->currentDressNumber, 0);
-  EXPECT_EQ(odd->currentIndexHolding, 3);
+  ExpectOutfits(kid, 0, odd, 3, "refused: both stay as they were");
   EXPECT_TRUE(Debug::Contains("cannot dress 'Kid'"));
 }
 }  // namespace
